Some music tests would still pass if the wrong track were playing. The StopIsNotATrack row calls "Stop" while Main is current, so a "Stop" treated as an unknown name would start nothing and pass. The track sequence test counts playing voices without checking that the latest one survived, and the stream test counts held streams without checking which one is held. Make these checks fail in such cases, and cover "Stop" on Ingame followed by the same track and by Main. The sound manager itself must not change.

The StopIsNotATrack row is meant to prove that "Stop" is not looked up in the music table, but it cannot fail for that reason. It calls "Stop" twice with Main current and expects no further starts. If PlayBGM treated "Stop" like any unknown name, it would fall back to the first track, which is Main. Main is already current, so nothing would start and the row would pass. The comment above the table explains this trap for unknown and wrongly cased names, but the "Stop" row does not follow its advice.

The values make the difference clear. With the present calls, "Stop" and "Stop", a correct player gives the start list sound/Main, and a player that falls back also gives sound/Main. With the calls "Ingame", "Stop", "Stop", a correct player gives sound/Main, sound/Ingame, whereas a player that falls back gives sound/Main, sound/Ingame, sound/Main. The second sequence separates the two, so StopIsNotATrack should go to Ingame first. I keep the existing calls as a row named StopOnMain, because they still catch a "Stop" that starts some other track.

Two more rows follow "Stop" with a track call. Asking for Ingame again must not restart it, and asking for Main must start Main exactly once. SoundManager documents that the same track is never restarted and that "Stop" only lowers the music until the next call, so both expectations follow from its stated contract. They also catch a "Stop" that forgets which track is current, which two "Stop" calls in a row would not reveal.

The body of the sequence test has a similar gap. It compares the list of started clips and then requires PlayingCount to be 1. Suppose a change to Ingame started the new voice but then stopped it and left Main playing. The list would be sound/Main, sound/Ingame and the count would be 1, so both checks would pass while the wrong track was audible. Requiring the voice with the last id in starts to be playing closes this gap. Together with the count, it means that the latest voice is the only one playing.

I considered comparing the clip name of the playing voice, but a name is too weak for IngameAndBack. Main starts twice in that row, so the name sound/Main could belong to the first voice or to the last one. The voice id is unambiguous. Because the new check reads starts.back(), the comparison of the start list becomes an ASSERT_EQ. The expected list always begins with sound/Main, so once that assertion passes, starts cannot be empty.

The stream test counts in the same way. Three streams are opened, for Main, Ingame and Main again, and StreamsHeld must be 1. A player that kept the first stream and let go of the third would also give 1. I therefore check that the first two weak pointers have expired and that the third can still be locked and names sound/Main. The lock comes after the count, so the test's own shared pointer cannot affect the earlier result. The size assertion above already makes the three indexes safe.

The table rows look at starts and voices but not at the mixer level, so "Stop" on Ingame also gets its own test. A "Stop" that lowered the level by 8 dB and then fell back to the first track would go unnoticed on Main. On Ingame, the new test expects the level to be bgmVolume - 8, the last start to be still the Ingame voice, and that voice to be still playing. After a call for Main, the level must be back at bgmVolume and the Ingame voice must have stopped.

All of this stays in the tests, because nothing here suggests that the sound manager is wrong. The comment above the table has to mention StopIsNotATrack, since that row now takes the Ingame route too. The existing expectations all remain, and the recording backend already exposes starts, voices and streams, so it needs no new helper.

@@ -62,12 +62,16 @@
     // Lullaby gives Main, Ingame, Main.
     std::vector<std::string> expected{"sound/Main"};
     expected.insert(expected.end(), GetParam().started.begin(), GetParam().started.end());
-    EXPECT_EQ(backend.StartedClips(), expected);
+    ASSERT_EQ(backend.StartedClips(), expected);
     EXPECT_EQ(backend.PlayingCount(), 1); // one track at a time
+    // An old track left playing in place of the new one would also count as one, so the voice
+    // started last has to be the one that plays.
+    EXPECT_TRUE(backend.voices.at(backend.starts.back()).playing);
 }
 
-// The rows for unknown and wrongly cased names go to Ingame first. From Main, falling back to the
-// first track would start nothing and could not be told from a call that was ignored.
+// The rows for unknown and wrongly cased names go to Ingame first, and so does StopIsNotATrack.
+// From Main, falling back to the first track would start nothing and could not be told from a call
+// that was ignored.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TrackSequence,
     ::testing::Values(TrackCase{"MainAgain", {"Main"}, {}}, TrackCase{"MainThreeTimes", {"Main", "Main", "Main"}, {}},
@@ -76,7 +80,10 @@
                       TrackCase{"IngameAndBack", {"Ingame", "Main"}, {"sound/Ingame", "sound/Main"}},
                       TrackCase{"UnknownPlaysTheFirstTrack", {"Ingame", "Lullaby"}, {"sound/Ingame", "sound/Main"}},
                       TrackCase{"CaseMatters", {"Ingame", "ingame"}, {"sound/Ingame", "sound/Main"}},
-                      TrackCase{"StopIsNotATrack", {"Stop", "Stop"}, {}}),
+                      TrackCase{"StopOnMain", {"Stop", "Stop"}, {}},
+                      TrackCase{"StopIsNotATrack", {"Ingame", "Stop", "Stop"}, {"sound/Ingame"}},
+                      TrackCase{"SameTrackAfterStop", {"Ingame", "Stop", "Ingame"}, {"sound/Ingame"}},
+                      TrackCase{"OtherTrackAfterStop", {"Ingame", "Stop", "Main"}, {"sound/Ingame", "sound/Main"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicTest, MusicIsStreamedAndOnlyThePlayingTrackIsHeld) {
@@ -88,6 +95,12 @@
     // The backend keeps weak pointers to its streams, so the two earlier ones count as released
     // only once their last owner has let go of them.
     EXPECT_EQ(backend.StreamsHeld(), 1);
+    // An earlier stream kept in place of the latest would also count as one, so each is checked.
+    EXPECT_TRUE(backend.streams[0].expired());
+    EXPECT_TRUE(backend.streams[1].expired());
+    const auto held = backend.streams[2].lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name, "sound/Main");
     EXPECT_EQ(backend.loads, std::vector<std::string>{"sound/GameClear"}); // effects are loaded whole
 }
 
@@ -103,6 +116,23 @@
     // Main was still the current track, so asking for it again only puts the level back. The
     // single start is the one from MakeManager.
     EXPECT_EQ(backend.StartedClips().size(), 1u); // not restarted
+}
+
+TEST_F(MusicTest, StopOnIngameKeepsItsVoiceUntilAnotherTrackIsCalled) {
+    // On Main, a "Stop" that lowered the level and then fell back to the first track would go
+    // unnoticed. On Ingame that fallback would be a change of track.
+    SoundManager& sound = MakeManager();
+    sound.PlayBGM("Ingame");
+    ASSERT_EQ(backend.StartedClips().size(), 2u);
+    const int ingameVoice = backend.starts.back();
+    sound.PlayBGM("Stop");
+    EXPECT_FLOAT_EQ(engine::AudioMixer::GetFloat("BGM"), sound.bgmVolume - 8);
+    EXPECT_EQ(backend.starts.back(), ingameVoice); // nothing started since
+    EXPECT_TRUE(backend.voices.at(ingameVoice).playing);
+    // A change of track ends the dip just as a call for the same track does.
+    sound.PlayBGM("Main");
+    EXPECT_FLOAT_EQ(engine::AudioMixer::GetFloat("BGM"), sound.bgmVolume);
+    EXPECT_FALSE(backend.voices.at(ingameVoice).playing);
 }
 
 TEST_F(MusicTest, TheMusicVoiceFollowsTheMixerLevel) {
